Several checks in the garage fuzz target compare only counts where the promise is about contents. A server bike altered when the garage file is read back, a list view showing the wrong bikes, or a pending edit whose value changed on a refused push would all pass, as long as the totals match. A push read that is no garage response is not checked at all. I'd like these checks to compare the bikes, edits and list entries themselves, and to cover that read, so that silent corruption of a rider's Garage becomes a finding. No existing check may be weakened.

The weakness is the same in several parts of this target: the check counts where the promise concerns what is being counted. After the garage document is read back, the only demand on the server's bikes is that `read.bikes.size()` equals `garage.bikes.size()`. At the end of `check_ingest`, the list view and the merged list are compared by size alone. After a broken push read, `garage.pending.size() == 2` stands for "every edit stays".

A small example shows what that misses. Take a response with two bikes, `{"id":"a"}` and `{"id":"b"}`, and suppose the loader returned `{"id":"b"}` twice. The present read-back check compares 2 with 2 and passes. With the new comparison the first pair gives `{"id":"b"}` against `{"id":"a"}`, the texts differ, and the run aborts with that input recorded.

The comparison itself needs some care. This target parses with duplicate members marked as discarded values, and in nlohmann's library a discarded value need not compare equal even to its own copy. A plain `==` on bikes could therefore report a fault where there is none. I compare the text that `write_json` gives instead, which is deterministic. It also suits the read-back: once a bike has been written and parsed again, writing it a second time gives the same bytes, because floats are written with shortest round-trip digits. One helper, `same_texts`, does this for any two lists, and `same_member` does it for one member of two objects.

For a response taken in, the contract is precise: objects with a text id that are not marked deleted, in the server's order, exactly as received. So `check_taken_in` builds that list straight from the document and demands the same texts from `garage.bikes`. It treats `deleted` as a mark only when it is the boolean true, so a bike with `"deleted": 1` has to be kept. It also requires `pulled` to be set.

For `active` I only require that, if it is set, it is the document's trimmed text. The contract does not clearly say what an empty text should become, and a fuzz target should not settle that question by aborting. The one-way form still catches an id that came from anywhere else.

A refused response should leave everything as it was. The present lines count the local bikes, the pending lists and the records, so a renamed local bike or a changed pick would go unseen. Taking the text of `write_local_garage_text` before the ingest and comparing it afterwards covers every member of the garage document at once, and needs no equality operator on the state. I keep the old count check beside it. I also require that a response is taken exactly when `is_garage_response` accepts it, because otherwise a reader that refused everything would satisfy this branch.

The list view gets its own function, `check_list`. It keeps the size check, then compares `count_garage_bikes` with the merged list and `count_unsynced` with the view's "unsynced", and goes through the entries to match their ids. I trim both ids before comparing, since the view probably takes its id from the typed reading, and whether that reading trims is not what this target sets out to decide. It runs twice, once right after the ingest and once after the document's own pending edits are laid over the first bike.

`find_garage_bike` promises the first entry of the merged list with exactly the given id, so `check_lookups` finds that entry by hand and compares texts. Duplicate ids are the interesting case here, because a later entry has to lead back to the first one. Each look-up is linear, so I cap them at 32 to keep large inputs cheap. I run it before the document's own edits are laid over a bike, since those go straight from `read_edits` into `pending`, and whether an edit can touch an id at all still has to be checked in the field merge.

The garage document has two writers that are documented to give the same bytes, and nothing here holds them to it. `check_read_back` is the natural place, since it already writes the richest state this target builds. I also pass the document's own "line" through, when `document_line` finds a usable one, and require the parsed document to name the same line. An input without a line still exercises the plain form, because an empty line is the default argument.

In the gearing check, the target's opening comment promises finite residuals only where a scale exists, but the loop only checks that a measured gear has a residual. I add the missing half as an implication: a finite residual needs a scale. I do not demand that every residual be finite, because extreme inputs may overflow and the comment does not promise otherwise. I also check that rows are numbered from 1, that the number of measured rows equals the number of measured values, and that an attribution is one of its three documented words.

For bike edits, the stamp and the deleted mark are covered, but the rule that every other member passes through unchanged is not. Edits concern gearing, tire, octane and ECU details, so `id`, `make`, `model` and `name` are members they can never name. Comparing those four catches an edit that rebuilds the record instead of changing a copy. Listing the editable members would tie the target to the record's layout for little gain.

The push check has the largest gap. Its condition starts with `is_garage_response(document)`, so for the input `{}` the present lines check nothing about the outcome. Under the new lines `{}` must fail the push, cause no write, and leave the name edit "One" on `s1` and the redline edit 14000 on `s2`. For a document of the garage schema whose "bikes" is 7, the exact error is still required, the edits are checked by value, and the last push record must carry the same error.

A readable read deserves a check too, otherwise a push that never settled anything would look correct. The contract says that changes of a bike the server no longer holds leave `pending` at that read. So if no listed bike has the id `s1`, its edits must be gone, and likewise for `s2`. I count a bike marked deleted as listed here, which keeps the check on the clear case. A push also reads once and writes at most once, so I count both requests.

These checks should pass with the engine as it stands, because each follows from a documented promise and I leave the ambiguous cases open. Every old requirement stays, or is replaced by one that implies it: equal texts in order imply equal sizes. The opening comment has to change as well, since it lists the promises this target holds the engine to.

@@ -4,21 +4,26 @@
 // "pending" field edits laid over the first bike in the merged list, and the
 // gearing check of each bike against the document's "measured" numbers.
 // Duplicate members anywhere become discarded values, as the request reader
-// makes them. The promises checked: nothing throws; a kept bike is an object
-// with a text id that is not deleted; a refused response changes nothing;
+// makes them. The promises checked: nothing throws; the kept bikes are the
+// response's objects with a text id that are not deleted, in its order and
+// as it gave them; a refused response changes nothing;
 // the local garage document of a response taken in takes at most 4.5 times
 // the response's bytes (room the garage file keeps for it) besides its own
 // members; a
 // bike's "missing" names exactly its absent figures; a checked gearing has
-// one row per gear and finite residuals only where a scale exists; an edit
-// never moves a stamp back; taken as a push's read, a document of the
-// schema without a usable bike list settles and sends nothing. The Garage a
+// one row per gear, as many of them measured as there are measured numbers,
+// and finite residuals only where a scale exists; an edit never moves a
+// stamp back and leaves the bike's id and names alone; taken as a push's
+// read, a document that does not list the bikes readably settles and sends
+// nothing, and one that does settles the edits of a bike it lacks; the list
+// view, the merged list, the counts and the look-up agree. The Garage a
 // response left, with the document's own bikes made here added under
 // whatever ids it gives them (its "local" to the held account's, each
 // "waiting" entry's "local" to that account's), is written as the local
 // garage document and read back: every server bike stays whatever its id,
 // and a bike made here stays only under a local bike id, the others
 // counted and said in words (bikes_made_here.h).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +54,23 @@
 
 constexpr std::int64_t kNow = 1'700'000'000'000;
 constexpr std::size_t kMostMeasured = 16;
+constexpr std::size_t kMostLookups = 32;
+
+// Whether the two lists hold the same values in the same order, told by the
+// text of each: a discarded value need not equal even its own copy.
+template <class A, class B>
+bool same_texts(const A& a, const B& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Json& x, const Json& y) { return write_json(x) == write_json(y); });
+}
+
+// Whether both objects lack the member or hold it with the same text.
+bool same_member(const Json& a, const Json& b, const char* key) {
+  const Json* x = find_member(a, key);
+  const Json* y = find_member(b, key);
+  if (x == nullptr || y == nullptr) return x == y;
+  return write_json(*x) == write_json(*y);
+}
 
 bool listed_missing(const GarageBike& bike, const char* name) {
   for (const std::string& missing : bike.missing) {
@@ -86,10 +108,22 @@
   const Result<GearCheck> check = check_log_gearing(bike, measured);
   if (!check) return;
   fuzz::require(check.value().rows.size() == bike.gears.size(), "a gear check lost a gear");
+  std::size_t next_gear = 1;
+  std::size_t paired = 0;
   for (const GearCheckRow& row : check.value().rows) {
+    fuzz::require(row.gear == next_gear++, "the rows of a gear check are not numbered from 1");
     fuzz::require(row.measured.has_value() == row.residual_pct.has_value(),
                   "a measured gear without its residual");
-  }
+    fuzz::require(!row.residual_pct || !std::isfinite(*row.residual_pct) ||
+                      check.value().scale.has_value(),
+                  "a finite residual without a scale");
+    if (row.measured) ++paired;
+  }
+  fuzz::require(paired == measured.size(), "a gear check lost a measured number");
+  const std::optional<std::string>& attribution = check.value().attribution;
+  fuzz::require(!attribution || *attribution == "agree" || *attribution == "tire" ||
+                    *attribution == "speed_signal",
+                "a gear check gave an unknown attribution");
   (void)write_json(write_gear_check(check.value()));
 }
 
@@ -102,6 +136,10 @@
   const std::optional<std::int64_t> stamp = read_change_stamp(find_member(edited, "updatedAt"));
   fuzz::require(stamp && *stamp >= kNow && (!old || *stamp >= *old), "an edit moved a stamp back");
   fuzz::require(!edited.contains("deleted"), "an edited bike kept its deleted mark");
+  fuzz::require(body.value()["bikes"].size() == 1, "the body of an edit holds another bike");
+  for (const char* key : {"id", "make", "model", "name"}) {
+    fuzz::require(same_member(record, edited, key), "an edit changed a member it cannot name");
+  }
 }
 
 void check_new_bike(const Json& value) {
@@ -152,14 +190,75 @@
       }
     }
   }
-  Result<Json> document = parse_json(write_local_garage_text(garage));
+  const std::string line = as_read ? document_line(as_read.value()) : std::string();
+  const std::string text = write_local_garage_text(garage, line);
+  fuzz::require(text == write_json(write_local_garage(garage, line)),
+                "the two writers of the garage document disagree");
+  Result<Json> document = parse_json(text);
   fuzz::require(document.ok(), "a written garage document does not parse");
+  fuzz::require(is_local_garage_document(document.value()) &&
+                    document_line(document.value()) == line,
+                "a written garage document lost its schema or its line");
   const fuzz::BikesMadeHere expected = fuzz::expected_bikes_made_here(document.value());
   GarageState read;
   const DroppedEdits dropped = take_local_garage(read, std::move(document).value());
-  fuzz::require(read.bikes.size() == garage.bikes.size(),
-                "a server bike was lost on reading the garage file back");
+  fuzz::require(same_texts(read.bikes, garage.bikes),
+                "a server bike was lost or changed on reading the garage file back");
   fuzz::check_bikes_made_here(expected, read, dropped);
+}
+
+// The Garage after the document was taken in holds the document's bikes as
+// they came: every object with a text id that is not marked deleted, in
+// order, and no other.
+void check_taken_in(const GarageState& garage, const Json& document) {
+  std::vector<Json> expected;
+  const Json* bikes = find_member(document, "bikes");
+  if (bikes != nullptr && bikes->is_array()) {
+    for (const Json& bike : *bikes) {
+      const Json* deleted = find_member(bike, "deleted");
+      const bool marked = deleted != nullptr && deleted->is_boolean() && deleted->get<bool>();
+      if (bike_id_text(bike) != nullptr && !marked) expected.push_back(bike);
+    }
+  }
+  fuzz::require(same_texts(garage.bikes, expected),
+                "the kept bikes are not the response's bikes as they came");
+  fuzz::require(garage.pulled, "a response taken in left the Garage unpulled");
+  fuzz::require(!garage.active || garage.active == trimmed_text(find_member(document, "active")),
+                "the active id is not the response's");
+}
+
+// The list view, the merged list and the two counts tell of the same bikes.
+void check_list(const GarageState& garage) {
+  const std::vector<Json> merged = merged_garage_bikes(garage);
+  const Json list = list_garage_bikes(garage);
+  const Json& entries = list["bikes"];
+  fuzz::require(entries.size() == merged.size(), "the list view and the merged list differ");
+  fuzz::require(count_garage_bikes(garage) == merged.size(),
+                "the count of the merged list is not its size");
+  fuzz::require(list["unsynced"].get<std::size_t>() == count_unsynced(garage),
+                "the list view counts other unsynced changes");
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    fuzz::require(trimmed_text(find_member(entries[i], "id")).value_or("") ==
+                      trimmed_text(find_member(merged[i], "id")).value_or(""),
+                  "the list view shows another bike than the merged list");
+  }
+  (void)write_json(list);
+}
+
+// A look-up by id answers the first entry of the merged list under that id.
+void check_lookups(const GarageState& garage) {
+  const std::vector<Json> merged = merged_garage_bikes(garage);
+  for (std::size_t i = 0; i < merged.size() && i < kMostLookups; ++i) {
+    const std::string* id = bike_id_text(merged[i]);
+    if (id == nullptr) continue;
+    const auto first = std::find_if(merged.begin(), merged.end(), [id](const Json& bike) {
+      const std::string* other = bike_id_text(bike);
+      return other != nullptr && *other == *id;
+    });
+    const std::optional<Json> found = find_garage_bike(garage, *id);
+    fuzz::require(found && write_json(*found) == write_json(*first),
+                  "a look-up answered another bike than the merged list");
+  }
 }
 
 void check_ingest(const Json& document, std::size_t size, const Result<Json>& as_read) {
@@ -175,14 +274,24 @@
   garage.sending[kL5] = SendingBike{0, {{"id", kL5}}};
   garage.pending[kL3] = {removal_edit()};
   garage.picked = kL1;
+  const std::string before = write_local_garage_text(garage);
   const Result<Json> view = ingest_garage_response(garage, document);
+  fuzz::require(view.ok() == is_garage_response(document),
+                "a response was taken or refused against its schema");
   if (!view) {
     fuzz::require(garage.bikes.empty() && !garage.pulled && garage.local.size() == 3 &&
                       garage.pending.size() == 1 && garage.sending.size() == 4,
                   "a refused response changed the Garage");
+    fuzz::require(write_local_garage_text(garage) == before,
+                  "a refused response changed the garage document");
     return;
   }
   fuzz::require(garage.sending.empty(), "an answer left a record no write carries");
+  check_taken_in(garage, document);
+  check_list(garage);
+  check_lookups(garage);
+  fuzz::require(write_json(view.value()) == write_json(list_garage_bikes(garage)),
+                "an answer's view is not the Garage's list view");
   auto held = [&garage](const char* id) {
     for (const Json& bike : garage.bikes) {
       if (*bike_id_text(bike) == id) return true;
@@ -221,31 +330,53 @@
       }
     }
   }
-  const Json list = list_garage_bikes(garage);
-  fuzz::require(list["bikes"].size() == merged_garage_bikes(garage).size(),
-                "the list view and the merged list differ");
-  (void)write_json(list);
+  check_list(garage);
 }
 
 // The document as the read of a push with edits of two server bikes
-// waiting: only a read that lists the bikes readably settles anything; on
-// any other read of the schema the push sends nothing and every edit stays.
+// waiting: only a read that lists the bikes readably settles anything, the
+// edits of a bike it lacks among them; on any other read, of the schema or
+// not, the push sends nothing and every edit stays as it was.
 void check_push_read(const Json& document) {
   GarageState garage;
   garage.bikes = std::vector<Json>{{{"id", "s1"}}, {{"id", "s2"}}};
   garage.pending["s1"] = {{"bike", "name", "One"}};
   garage.pending["s2"] = {{"bike", "redline", 14000}};
+  int reads = 0;
   int writes = 0;
   const Result<Json> pushed = push_local_bikes(
-      garage, kNow, [&document]() -> Result<Json> { return document; },
+      garage, kNow,
+      [&reads, &document]() -> Result<Json> {
+        ++reads;
+        return document;
+      },
       [&writes, &document](const Json&) -> Result<Json> {
         ++writes;
         return document;
       });
-  if (is_garage_response(document) && !lists_bikes_readably(document)) {
-    fuzz::require(!pushed && pushed.error() == "Unexpected garage response",
+  fuzz::require(reads == 1 && writes <= 1, "a push did not read once and write at most once");
+  const bool response = is_garage_response(document);
+  if (!response || !lists_bikes_readably(document)) {
+    fuzz::require(!pushed, "a read that does not list the bikes was taken");
+    fuzz::require(writes == 0 && garage.pending.size() == 2 &&
+                      holds_edit(&garage.pending["s1"], "name", "One") &&
+                      holds_edit(&garage.pending["s2"], "redline", 14000),
+                  "a broken read settled or changed an edit");
+    if (!response) return;
+    fuzz::require(pushed.error() == "Unexpected garage response",
                   "a read without a usable bike list was taken");
-    fuzz::require(writes == 0 && garage.pending.size() == 2, "a broken read settled an edit");
+    const Json* error = garage.last_sync ? find_member(*garage.last_sync, "error") : nullptr;
+    fuzz::require(trimmed_text(error) == pushed.error(),
+                  "the last push record does not say why the push failed");
+    return;
+  }
+  const Json& bikes = document["bikes"];
+  for (const char* id : {"s1", "s2"}) {
+    const bool listed = std::any_of(bikes.begin(), bikes.end(), [id](const Json& bike) {
+      return *bike_id_text(bike) == id;
+    });
+    fuzz::require(listed || garage.pending.count(id) == 0,
+                  "an edit of a bike the server no longer holds stayed");
   }
 }
 
